The skeleton tests leave the playback options almost untested. An animation can be queued with a delay, played faster or slower, and switched between looping and single play, but the suite uses default delays and speeds throughout. A fault there would pass unnoticed and show up only as figures moving at the wrong moment.

Please cover a delay on a queued animation and on an empty track, the order of a longer queue, the speeds of figure, state and single play, a negative speed, and turning looping off before and during play. Keep the existing checks.

The skeleton tests describe playback mostly as it runs when nobody adjusts it. The named event test is typical: it plays "idle" for 2.2 seconds and expects "blink" near 0.5 and 1.5 seconds. That pins the event times at normal speed, but it says nothing about what happens when the speed changes. The looping test is similar, because it counts completions of a loop that stays a loop from start to end.

The animation state offers more than that. `AddAnimation` takes a delay whose meaning depends on its sign, and speeds can be set on the figure, on the animation state and on each `TrackEntry`. An entry can also have its looping changed while it plays. These options decide when a figure moves, so a mistake in them would be a visible timing fault that the present expectations do not catch. I want to add cases for them and leave the existing checks as they are.

The delay is the option most easily got wrong. With a delay of zero or less, the queued entry starts when the previous one has played once, shifted by that delay. With a delay above zero, it starts that many seconds after the previous one started. An implementation that always added the delay to the duration would look right for a negative value and be wrong for a positive one, so both signs have to be tested.

I use "tickle", which lasts 0.5 seconds, followed by "sleep". A delay of -0.2 should start "sleep" at 0.3 seconds, a delay of 0.2 should start it at 0.2 seconds, and a delay of 0.8 should start it at 0.8 seconds. If the positive delay were measured from the end of "tickle", the second case would give 0.7 instead of 0.2, which is far outside the tolerance. The third case would give 1.3, so "sleep" would not start within the one second that each case runs.

The same table can count how often "tickle" completes. In the first two cases "sleep" cuts it off before 0.5 seconds, so the count is 0. In the third case it reaches its end, holds, and is replaced later, so the count is 1. I leave a delay of exactly zero out of the table, because there the completion and the replacement fall on the same moment, and the test name `QueuedAnimationFollowsTheCurrentOne` suggests that the plain case already has its own test.

To check these moments I need the time at which an entry starts, not just the name that is current at some sampled point. The alternative is to step to just before and just after each expected start and compare `currentName`, but that takes two samples per case and gives a poor message when it fails. A small fixture helper that records the name and the engine time on each `Start` states the expectation directly. Three tests need it, so it belongs in the fixture beside the other helpers and not in one test body.

The recorded time is read from `engine->time().time()`, as the blink handler probably does too, and I subtract the time at which the play was requested. A start is reported on the frame that passes its moment, so it can be late by a frame of 1/60 second, and rounding in a long queue may add another. A tolerance of 0.04 seconds covers two such frames and is still much smaller than the gap between any right and wrong answer above.

A queue of more than two entries deserves a case of its own. With "tickle", then a single play of "idle", then "sleep", the starts should come at 0, 0.5 and 1.5 seconds. This shows that the third entry waits for the second and not for the one playing when it was queued. The empty track is the other special case: there is no previous entry to measure from, so a delay of 0.5 should simply hold back the start. After 0.25 seconds nothing has started, and after 0.75 seconds the entry has started once and has a track time near 0.25. I do not check what the track reports as current during the wait, since that is a separate question.

For the speeds, I set `timeScale` on the figure and call `SetTimeScale` on the state and on the entry, then run 0.5 seconds of frames and read `TrackTime()`. A factor of 2 on the figure alone or on the entry alone should give 1.0, and a factor of 0.5 on the state alone should give 0.25. Factors of 2, 0.5 and 3 together should give 1.5. The combined case matters because the three single cases would also pass if one speed merely replaced another instead of multiplying with it.

A negative speed needs its own check. `SetTimeScale` on the state turns anything below zero into zero, so the play should freeze and not run backwards. I let "idle" run for 0.25 seconds, set the speed to -1, and expect both the track time and the rotation of the head to be the same after another second. Setting the speed back to 1 and running for half a second should then move the track time on by 0.5 from where it stood, which shows that the frozen second is not caught up afterwards.

Track time alone does not prove that events follow the speed, so I also extend the blink test. After its existing checks I replay "idle" with the state at double speed for 1.1 seconds. That plays the same 2.2 seconds of animation, so two events are expected, at 0.25 and 0.75 seconds after the restart. The list has to be cleared first, and the times have to be taken relative to the restart because the engine clock has already run for 2.2 seconds. The tolerance of 0.02 still fits, since a frame is no longer than before.

Changing the looping during play fits best at the end of the looping test, where the completion counter stands at 5. I start "idle" again as a loop, switch the looping off after half a second, and run for two more seconds. The counter should reach 6 and stay there, and `AnimationTime()` should be held at 1.0, the full length of "idle". If the switch were ignored, the loop would complete twice in that time and the counter would read 7. I switch within the first pass on purpose, because an entry that has already gone past its duration raises a different question.

The last option is the looping chosen before the component starts. The existing test sets `AnimationName` and `initialSkinName` while the object is inactive and then checks the animation and skin on both the figure and its copy, but not whether they loop. Because `loop` is true by default, the useful value to configure is false. With it set, `Loop()` on the current entry should be false for the original and for the copy, because a copy is meant to start as its original looks. The checks on the names still hold, since a single play of "idle" is not over after the couple of frames that run there.

I keep to values that follow from the key times and durations the tests already rely on, and I use "sleep" only as a follower, so its length does not enter any expectation. The recorder keeps a reference to a vector in the test, so I declare that vector once per test and clear it between cases, instead of making a new figure for each case and leaving an old one in the engine that refers to a vector already gone.

@@ -73,6 +73,19 @@
         return list.size();
     }
 
+    // A play that began: the name of its animation and the engine time of the frame reporting it.
+    struct Started {
+        std::string name;
+        double at;
+    };
+
+    // Appends each Start of the state to the list, which must outlive the plays of the test.
+    void recordStarts(AnimationState& state, std::vector<Started>& starts) {
+        state.Start += [this, &starts](TrackEntry& e) {
+            starts.push_back({e.animationName(), engine->time().time()});
+        };
+    }
+
     TempDirectory assets;
 };
 
@@ -94,6 +107,14 @@
     // The step goes from about 3.5 s to 5.5 s and crosses the ends at 4 and 5 s, which adds two to
     // the three counted before.
     EXPECT_EQ(completes, 5);
+
+    // With looping turned off in its first pass, the play completes at 1 s and then holds.
+    auto entry = f.AnimationState().SetAnimation(0, "idle", true);
+    seconds(0.5);
+    entry->SetLoop(false);
+    seconds(2.0);
+    EXPECT_EQ(completes, 6);
+    EXPECT_FLOAT_EQ(entry->AnimationTime(), 1.0f);
 }
 
 // "tickle" lasts 0.5 s: it is still current at 0.4 s and has been replaced at 0.6 s. The recorded
@@ -159,6 +180,17 @@
     ASSERT_EQ(at.size(), 2u);
     EXPECT_NEAR(at[0], 0.5, 0.02);
     EXPECT_NEAR(at[1], 1.5, 0.02);
+
+    // At double speed 1.1 s of frames play the same 2.2 s of the loop, so the two events come after
+    // half the time.
+    at.clear();
+    f.AnimationState().SetTimeScale(2);
+    f.AnimationState().SetAnimation(0, "idle", true);
+    const double from = engine->time().time();
+    seconds(1.1);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_NEAR(at[0] - from, 0.25, 0.02);
+    EXPECT_NEAR(at[1] - from, 0.75, 0.02);
 }
 
 TEST_F(SkeletonTest, QueuedAnimationFollowsTheCurrentOne) {
@@ -177,6 +209,69 @@
 
     state.ClearTrack(0);
     EXPECT_EQ(state.currentName(0), "");
+}
+
+// A negative delay counts back from the end of "tickle" at 0.5 s, a positive one counts from its
+// start. "tickle" completes only if it is not replaced before its end.
+TEST_F(SkeletonTest, DelaySetsWhenAQueuedAnimationStarts) {
+    auto& state = figure().AnimationState();
+    std::vector<Started> starts;
+    recordStarts(state, starts);
+    int completes = 0;
+    state.Complete += [&](TrackEntry& e) {
+        if (e.animationName() == "tickle") ++completes;
+    };
+
+    struct Case {
+        float delay;
+        double start;
+        int completes;
+    };
+    for (auto c : {Case{-0.2f, 0.3, 0}, Case{0.2f, 0.2, 0}, Case{0.8f, 0.8, 1}}) {
+        starts.clear();
+        completes = 0;
+        const double from = engine->time().time();
+        state.SetAnimation(0, "tickle", false);
+        state.AddAnimation(0, "sleep", true, c.delay);
+        seconds(1.0);
+        ASSERT_EQ(starts.size(), 2u) << c.delay;
+        EXPECT_EQ(starts[1].name, "sleep") << c.delay;
+        // A start is reported on the frame that passes its moment, hence the tolerance.
+        EXPECT_NEAR(starts[1].at - from, c.start, 0.04) << c.delay;
+        EXPECT_EQ(completes, c.completes) << c.delay;
+    }
+}
+
+// Each entry waits for the one queued before it: 0.5 s of "tickle", then 1 s of "idle".
+TEST_F(SkeletonTest, LongerQueuePlaysInTheOrderItWasFilled) {
+    auto& state = figure().AnimationState();
+    std::vector<Started> starts;
+    recordStarts(state, starts);
+    const double from = engine->time().time();
+    state.SetAnimation(0, "tickle", false);
+    state.AddAnimation(0, "idle", false);
+    state.AddAnimation(0, "sleep", true);
+    seconds(2.0);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[0].name, "tickle");
+    EXPECT_EQ(starts[1].name, "idle");
+    EXPECT_NEAR(starts[1].at - from, 0.5, 0.04);
+    EXPECT_EQ(starts[2].name, "sleep");
+    EXPECT_NEAR(starts[2].at - from, 1.5, 0.04);
+}
+
+TEST_F(SkeletonTest, DelayHoldsBackTheFirstAnimationOnAnEmptyTrack) {
+    auto& state = figure().AnimationState();
+    std::vector<Started> starts;
+    recordStarts(state, starts);
+    const double from = engine->time().time();
+    state.AddAnimation(0, "idle", true, 0.5f);
+    seconds(0.25);
+    EXPECT_TRUE(starts.empty()) << "the delay is still running";
+    seconds(0.5);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_NEAR(starts[0].at - from, 0.5, 0.04);
+    EXPECT_NEAR(state.GetCurrent(0)->TrackTime(), 0.25f, 0.04f) << "the delay is not part of the play";
 }
 
 TEST_F(SkeletonTest, AnimationPosesBonesAndSwitchesAttachments) {
@@ -231,6 +326,43 @@
     f.advance(0);
     EXPECT_EQ(*eyes->attachmentName, "eyes_open");
     EXPECT_EQ(f.Skeleton().FindSlot("zzz")->attachment, nullptr);
+}
+
+// The figure, its animation state and the single play each have a speed; the track time moves by
+// the product of the three.
+TEST_F(SkeletonTest, TimeScalesMultiplyAndNeverRunBackwards) {
+    auto& f = figure();
+    auto& state = f.AnimationState();
+    struct Case {
+        float figure;
+        float state;
+        float entry;
+        float played;  // track time after 0.5 s of frames
+    };
+    for (auto c : {Case{2, 1, 1, 1.0f}, Case{1, 0.5f, 1, 0.25f}, Case{1, 1, 2, 1.0f}, Case{2, 0.5f, 3, 1.5f}}) {
+        f.timeScale = c.figure;
+        state.SetTimeScale(c.state);
+        auto entry = state.SetAnimation(0, "idle", true);
+        entry->SetTimeScale(c.entry);
+        seconds(0.5);
+        EXPECT_NEAR(entry->TrackTime(), c.played, 0.06f) << c.figure << " x " << c.state << " x " << c.entry;
+    }
+
+    // A negative speed counts as zero: the play and its pose freeze, then go on from there.
+    f.timeScale = 1;
+    state.SetTimeScale(1);
+    auto entry = state.SetAnimation(0, "idle", true);
+    seconds(0.25);
+    state.SetTimeScale(-1);
+    EXPECT_FLOAT_EQ(state.TimeScale(), 0.0f);
+    const float time = entry->TrackTime();
+    const float rotation = f.Skeleton().FindBone("head")->rotation;
+    seconds(1.0);
+    EXPECT_FLOAT_EQ(entry->TrackTime(), time);
+    EXPECT_FLOAT_EQ(f.Skeleton().FindBone("head")->rotation, rotation);
+    state.SetTimeScale(1);
+    seconds(0.5);
+    EXPECT_NEAR(entry->TrackTime(), time + 0.5f, 0.04f);
 }
 
 TEST_F(SkeletonTest, SkinsDecideWhichAttachmentsShow) {
@@ -406,10 +538,12 @@
     auto& f = object.addComponent<SkeletonAnimation>(data());
     f.AnimationName = "idle";
     f.initialSkinName = "yes";
+    f.loop = false;
     object.SetActive(true);
     frames(1);
     EXPECT_EQ(f.AnimationState().currentName(0), "idle");
     EXPECT_EQ(f.Skeleton().skinName(), "yes");
+    EXPECT_FALSE(f.AnimationState().GetCurrent(0)->Loop());
 
     auto& copy = engine->instantiate(object);
     frames(1);
@@ -420,6 +554,7 @@
     EXPECT_NE(&c->Skeleton(), &f.Skeleton());
     EXPECT_EQ(c->Skeleton().skinName(), "yes");
     EXPECT_EQ(c->AnimationState().currentName(0), "idle");
+    EXPECT_FALSE(c->AnimationState().GetCurrent(0)->Loop()) << "a single play is copied as one";
 
     auto& empty = engine->createObject("Empty").addComponent<SkeletonAnimation>();
     EXPECT_FALSE(empty.valid());
